Shutting down a message thread breaks when calls overlap it. If quit() is called again while an earlier quit() is still waiting, from main-queue work, another thread or a task, the process can die on a second join. If the object is destroyed while quit() or runSync() waits, that call goes on reading freed memory. After the thread has ended, isCurrent() can also answer true on an unrelated newer thread. Overlapping quit() calls should all return normally, waiting calls should survive the object's destruction, and isCurrent() should be true only on the object's own thread.

The trouble starts in quit(). It takes the mutex, returns early if state_->thread is not joinable, sets quitting and releases the mutex. Only later, without the mutex, does it detach or join state_->thread. Between the check and the join, the thread object still looks joinable to everyone else, so any number of calls can pass the check and each of them believes it is the one that must finish the thread.

That gap is wide, because on the main thread quit() sits in runUntil() until the worker has finished, and runUntil() runs main-queue work in the meantime. Suppose a main-queue block calls quit() while the first quit() is waiting. Today the inner call finds the thread joinable, waits, joins it and returns. The outer call then reaches state_->thread.join() on a thread that is no longer joinable, which throws std::system_error, and nothing in quit() catches it.

The same thing happens when the second call comes from a task. If the main thread waits in quit() and a task that is still queued calls quit() too, isCurrent() is true, so the task detaches the thread. When the main thread gets to its join(), it fails in the same way. Two calls from two other threads are worse still, since both may call join() on one std::thread without any synchronisation, which is undefined behaviour.

The cure is to make the decision and the ownership one step. Under the mutex, quit() swaps state->thread into a local called claimed. The first call gets the real thread and every later call gets an empty one. Only a call whose claimed is joinable joins or detaches it. The others wait for finished and return, except that a call from a task returns without waiting. I prefer this to a second flag such as "joining" beside the thread, because an empty std::thread already says that someone has taken it, and the two could not drift apart.

With the nested example, the outer quit() now holds the thread in claimed. The inner one swaps out an empty thread, waits until finished is true and returns without joining. The outer one sees finished as well, joins its own claimed and returns. In the task example, the task finds claimed empty and simply returns, and the main thread joins as planned.

One existing behaviour deserves care. After a quit() made from a task, a later quit() from elsewhere returns at once today, because the detached thread is not joinable. Making it wait would arguably fit the header's wording, but a task that quits and then waits for a main-queue block that destroys the object would hang forever. I therefore record the detach in a detached flag, and isQuitFinished() answers true for it, so the early return at the top of quit() keeps that result.

A call can still slip in between that early check and the swap while a task detaches the thread. It then finds claimed empty and waits for finished. That is harmless: on the main thread the main queue keeps running during the wait, and a block that destroys the object in that time sees detached and does not wait a second time. For the same reason, quit() only ever sets detached to true and never writes false to it.

The second weakness is lifetime. Both waits read state_ through this, either directly or through isQuitFinished(). If a main-queue block destroys the RCTMessageThread during the wait, the next check reads a freed object. State is already shared with the worker so that it can outlive the object, and the waiting calls need the same arrangement. In quit() and runSync() I copy state_ into a local before waiting and use nothing but the local from the wait onwards.

Both functions then need the same wait: through runUntil() on the main thread, and on the condition variable anywhere else. I put that in one helper, waitUntil(), which takes the State and a predicate that it calls with the mutex held. The main-thread branch keeps the 1e9 timeout. Off the main thread, quit() now waits for finished before it joins, and a call that did not claim the thread needs exactly that wait, since it has nothing to join.

Since the predicate always runs under the mutex, runSync() no longer needs an atomic in a shared pointer. A plain bool on its stack is enough. The queued lambda sets it and notifies while it holds the mutex, so the waiter cannot see true before the lambda has let go, and the lambda touches no local of runSync() after that. The task itself is already captured by reference today under the same assumption. If quit() slips in before runAsync() and the task is dropped, finished still ends the wait.

The third weakness is isCurrent(). It compares the caller's thread id with a stored threadId, but the standard lets a thread id be reused once a thread has ended and can no longer be joined. After quit(), a new thread could receive the old id, and isCurrent() would then be true on it. runSync() would run a task inline on the wrong thread there, where it should drop the task because the queue is closed. RCTInstance also branches on isCurrent(), so a wrong answer reaches beyond this class.

Clearing threadId at the end would mean guarding a field that isCurrent() reads without a lock. Instead, threadMain() stores the address of its State in a thread_local pointer, and isCurrent() compares that pointer with state_.get(). The object keeps its State alive, so no other State can share the address while the question is being asked. A detached thread still answers true while its tasks run, which is what threadId was kept for. With threadId gone, the constructor has nothing left to publish under the mutex, because state_->thread is first read by a quit(), and a task can only get that far after the constructor has returned.

What callers see otherwise stays as it is. The host's quit() still waits off the thread and detaches on it, runSync() still runs inline on the thread itself, and the destructor may still follow an explicit quit(). That last case returns from the early check without entering runUntil(), so a repeated quit() does not start running main-queue work that it leaves alone today.

Tests should pin down the overlaps. One posts a slow task and a main-queue block that calls quit(), then calls quit() on the main thread and expects both to return with the task run. A second has a queued task call quit() while the main thread is already waiting in it. A third destroys the object from a main-queue block during runSync() and is best run under an address sanitizer. Reuse of a thread id is hard to force, so for isCurrent() I would check that it is true inside a task, including after that task has called quit(), and false on a thread started after the quit.

@@ -7,7 +7,6 @@
  */
 #include "platform/runtime/RCTMessageThread.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,8 +15,8 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
 
-// Held by shared pointer in both the object and threadMain(), so a thread detached by quit() can
-// go on using it after the object is gone.
+// Held by shared pointer in the object, in threadMain() and in each runSync() or quit() that
+// waits, so a detached thread or a call still waiting can go on using it after the object is gone.
 struct RCTMessageThread::State {
     std::string name;
     std::mutex mutex;
@@ -30,15 +29,20 @@
     bool finished = false;
     // Held while tasks are queued or running, so the main run loop does not end under them.
     bool keepingAlive = false;
+    // Set when quit() is called from a task, which lets the thread go instead of waiting for it.
+    bool detached = false;
+    // Empty once a quit() call has taken it, so that one call alone joins or detaches it.
     std::thread thread;
-    // Kept apart from thread, whose own get_id() names no thread after a detach or join, while
-    // isCurrent() must still answer then.
-    std::thread::id threadId;
 };
 
 namespace {
 
+// The State whose tasks the calling thread runs, null on any other thread. Unlike a thread id, it
+// cannot pass to an unrelated thread once this one has ended.
+thread_local const RCTMessageThread::State* currentState = nullptr;
+
 void threadMain(std::shared_ptr<RCTMessageThread::State> state) {
+    currentState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->changed.wait(lock, [&] { return !state->tasks.empty() || state->quitting; });
@@ -71,15 +75,28 @@
     state->changed.notify_all();
 }
 
+// Returns once `done` holds. `done` is called with the mutex held, so it must not take it. The
+// caller keeps the State alive: the object itself may be destroyed during the wait.
+void waitUntil(RCTMessageThread::State& state, const std::function<bool()>& done) {
+    if (NSThread::isMainThread()) {
+        // The tasks waited for may themselves wait on the main queue, so it keeps running.
+        NSRunLoop::mainRunLoop().runUntil(
+            [&] {
+                std::lock_guard lock(state.mutex);
+                return done();
+            },
+            1e9);
+        return;
+    }
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, done);
+}
+
 }  // namespace
 
 RCTMessageThread::RCTMessageThread(std::string name) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
-    // The new thread's first step is to take this mutex, so no task can run, and ask isCurrent(),
-    // before threadId is stored.
-    std::lock_guard lock(state_->mutex);
     state_->thread = std::thread(threadMain, state_);
-    state_->threadId = state_->thread.get_id();
 }
 
 RCTMessageThread::~RCTMessageThread() {
@@ -107,41 +124,38 @@
         task();
         return;
     }
-    // Atomic because the main-thread wait below polls it without holding the mutex.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto waitState = state_;
+    // A copy, because the object may be destroyed while this call waits.
+    auto state = state_;
+    // Guarded by the mutex.
+    bool done = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->quitting)
             return;
     }
-    // The task is captured by reference, which relies on this call staying in its wait until the
-    // task has run.
-    runAsync([&task, done, waitState] {
+    // Capturing by reference relies on this call staying in its wait until the task has run.
+    runAsync([&] {
         task();
         // Setting the flag under the mutex keeps a waiter from testing it, missing the
-        // notification and then sleeping on.
-        std::lock_guard lock(waitState->mutex);
-        done->store(true);
-        waitState->changed.notify_all();
+        // notification and then sleeping on. It also keeps the waiter, and with it the captured
+        // locals, in place until the last use of them here.
+        std::lock_guard lock(state->mutex);
+        done = true;
+        state->changed.notify_all();
     });
-    if (NSThread::isMainThread()) {
-        NSRunLoop::mainRunLoop().runUntil([&] { return done->load() || isQuitFinished(); }, 1e9);
-    } else {
-        // If quit() comes between the check above and runAsync(), the task is dropped and done is
-        // never set; finished is what ends the wait then.
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return done->load() || state_->finished; });
-    }
+    // If quit() comes between the check above and runAsync(), the task is dropped and done is
+    // never set; finished is what ends the wait then.
+    waitUntil(*state, [&] { return done || state->finished; });
 }
 
 bool RCTMessageThread::isCurrent() const {
-    return std::this_thread::get_id() == state_->threadId;
+    return currentState == state_.get();
 }
 
 bool RCTMessageThread::isQuitFinished() const {
     std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    // A quit() from a task leaves no thread to join, and later calls do not wait for it.
+    return state_->finished || state_->detached;
 }
 
 bool RCTMessageThread::isIdle() const {
@@ -149,25 +163,30 @@
     return state_->tasks.empty() && !state_->running;
 }
 
-// A repeated call returns early because the thread is no longer joinable, so the destructor may
-// follow an explicit quit().
+// Calls may repeat and overlap: the first one takes the thread and joins or detaches it, and one
+// that comes during its wait only waits too. The destructor may follow an explicit quit().
 void RCTMessageThread::quit() {
+    if (isQuitFinished())
+        return;
+    // A copy, because main-queue work that runs during the wait may destroy the object.
+    auto state = state_;
+    const bool onThread = isCurrent();
+    std::thread claimed;
     {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->thread.joinable())
-            return;
-        state_->quitting = true;
-        state_->changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->quitting = true;
+        claimed.swap(state->thread);
+        // A thread cannot join itself. Once detached, it still drains the queue after the current
+        // task returns.
+        if (onThread && claimed.joinable()) {
+            claimed.detach();
+            state->detached = true;
+        }
+        state->changed.notify_all();
     }
-    // A thread cannot join itself. Once detached, it still drains the queue after the current task
-    // returns.
-    if (isCurrent()) {
-        state_->thread.detach();
+    if (onThread)
         return;
-    }
-    if (NSThread::isMainThread()) {
-        // The last tasks may wait on the main queue.
-        NSRunLoop::mainRunLoop().runUntil([&] { return isQuitFinished(); }, 1e9);
-    }
-    state_->thread.join();
+    waitUntil(*state, [&] { return state->finished; });
+    if (claimed.joinable())
+        claimed.join();
 }
